Reading orders with their lines gets slower with every refund among them. The orders and all of their lines take two statements, but each refund that has lines then runs up to two more of its own, to work out what its lines paid back. A terminal with many unsent refunds, or a list of the newest orders that holds many of them, pays for this on each read.

Such a read should cost a fixed number of statements, however many refunds it returns. The orders, their lines and the paid-back amounts must stay exactly as they are today, and so must the single read transaction.

I start from what `ordersWithItems` does now. It opens a transaction, selects the orders, and reads the lines of all of them in one further statement through `linesOf`. It then loops over the rows and calls `notePaidBack` for each one that has a `refundOf` and at least one line. That function takes the connection, so the loop is a loop of database reads.

Each call of `notePaidBack` runs one select for the lines of the refunded order. If that order has lines, it runs a second select for the lines of the completed refunds with a smaller id. The cost is therefore two statements plus up to two per refund. Three refunds of sales that are still stored take 2 + 3 × 2 = 8 statements, and thirty take 62.

This matters because of who calls it. The order store makes the pending, held and latest reads on its own connection, which belongs to the user-interface thread, so the extra statements run while the window waits. Two refunds of the same sale also read that sale's lines twice, and the lines of the earlier refund are read again for each later one.

The statements can be shared because of the way `linesOf` already works. It does not list ids; it repeats the selection of the orders as a subquery, with the order and limit when the read is limited. The same selection can give the `refund_of` column instead of `id`, and that is exactly the set of orders whose lines the refunds need. So I move the building of the subquery into `selectedOrders`, which takes the column and appends the bound values to the caller's list, and `linesOf` gets a column that defaults to `id`.

The obvious alternative is to collect the ids in C++ and bind them as a list of placeholders. I decide against it, because the statement text would then change with the number of refunds, the connection would keep a prepared statement for each length, and a large read could meet SQLite's limit on bound parameters. A cache of originals inside the loop is not enough either: it helps only when several refunds name the same sale, and the count would still grow with the number of distinct sales.

`readRefundedOrders` does the shared reading in two statements. The first is `linesOf(orders, "refund_of")`, grouped by order id into `sold`. Most of the selected orders are sales whose `refund_of` is NULL, and this is harmless: a NULL in the list of an `IN` never makes a line match. If no refunded order has lines, the function returns at once, just as `notePaidBack` returns today when `original.items` is empty.

The second statement needs the lines of the completed refunds and also the order each refund belongs to, which a line does not store. I join `orders` to `order_items` and select `r."refund_of"` beside `i.*`. `Table::map` reads columns by name, so the extra column in front does not disturb it. The alternative is a separate statement that maps refund ids to their originals, but then reading a single refund would take five statements where it takes four today.

The status test in that join is written as `+r."status"`. The file already uses this form where a better index should find the rows, and the same reason applies here: the completed statuses probably cover nearly every order, while the `refund_of` values name a few. Without the plus sign, SQLite might choose the status index and walk most of the table. The query plan on a large file still has to be checked, but the form leaves the status index out of it.

`notePaidBack` keeps its arithmetic and loses its connection. It takes the sold lines from the map and builds `given` from the stored refund lines, stopping at the first line whose `orderId` is not less than `refundId`. The stop is correct because the join sorts by `order_id` and then by `id`. It gives the same lines in the same order as the present condition `"id" < ?`, so `addReturns` and `refundLineAmounts` receive the inputs they receive today.

Take sale 40 with completed refunds 52 and 58, both pending and both with lines. The present code runs 2 + 2 + 2 = 6 statements: for 52 it finds no earlier lines, and for 58 it finds those of 52. In the new code four statements run in all, and `given` for 40 holds the lines of 52 followed by those of 58. For refund 52 the loop stops at its first line, because 52 is not less than 52, and nothing counts as returned before it. For refund 58 it takes the lines of 52 and stops at its own. The amounts come out the same.

Now take an `orderById` read of refund 58 alone. The present code runs four statements, and the new code runs four as well: the order, its lines, the lines of sale 40, and the lines of its refunds. The second refund statement may now also bring lines of refunds made after 58, which the loop leaves unused. A sale has few refunds as a rule, so I accept that instead of adding a bound per refund to the SQL.

A read without refunds must not pay anything for this. `ordersWithItems` asks first, with `std::any_of`, whether some row has both a `refundOf` and lines, which is the condition the loop checks now. Only then does it call `readRefundedOrders`, so plain sales still take two statements and an empty selection takes one. All of it stays before `tx.commit()`, so another connection's write still cannot come between an order, its lines and the refunds that are compared with them.

Grouping lines by order is now needed for the orders themselves and for the refunded sales, and `completedLinesBetween` contains the same loop. I put it into `linesByOrder` and use it in all three places. The map that `completedLinesBetween` returns has the same type and the same contents, still from one statement, and its refund lines still get no `paidBack`, as now.

The tests should pin down results first. One read should hold two refunds of the same sale, with a price that makes a returned share differ from unit price times quantity, and `paidBack` should equal what `orderById` gives for each refund alone. A limited read should contain a refund while its sale, and an earlier refund of it, are older than the limit, since neither is then among the selected rows. A held order that names the sale must not count as an earlier refund, and a refund whose sale has no stored lines should come back with its lines unchanged.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -27,48 +28,97 @@
 
 namespace {
 
-// The lines of the orders `orders` selects, in one statement: its condition (and, for a limited
-// read, its order and limit) as a subquery; each order's lines in the order they were written.
-db::Query linesOf(const db::Query& orders) {
-    std::string ids = "SELECT \"id\" FROM \"orders\"";
-    if (!orders.where.empty()) ids += " WHERE " + orders.where;
+// Lines by the id of their order, each order's in the order they were written.
+using LinesByOrder = std::unordered_map<std::int64_t, std::vector<OrderItem>>;
+
+// The `column` of the orders `orders` selects ("id", or "refund_of" for the orders that the refunds
+// among them give money back for), as a subquery: its condition and, for a limited read, its order
+// and limit. The values it binds are added to `args`, which holds those bound before it.
+std::string selectedOrders(const db::Query& orders, std::string_view column,
+                           std::vector<db::SqlValue>& args) {
+    std::string sql = "SELECT \"";
+    sql.append(column);
+    sql.append("\" FROM \"orders\"");
+    if (!orders.where.empty()) sql += " WHERE " + orders.where;
+    args.insert(args.end(), orders.args.begin(), orders.args.end());
+    if (orders.limit) {
+        if (!orders.orderBy.empty()) sql += " ORDER BY " + orders.orderBy;
+        sql += " LIMIT ?";
+        args.emplace_back(*orders.limit);
+        if (orders.offset) {
+            sql += " OFFSET ?";
+            args.emplace_back(*orders.offset);
+        }
+    }
+    return sql;
+}
+
+// The lines of the orders `orders` selects, or of those their `column` names, in one statement
+// (selectedOrders as a subquery); each order's lines in the order they were written.
+db::Query linesOf(const db::Query& orders, std::string_view column = "id") {
     db::Query lines;
-    lines.args = orders.args;
-    if (orders.limit) {
-        if (!orders.orderBy.empty()) ids += " ORDER BY " + orders.orderBy;
-        ids += " LIMIT ?";
-        lines.args.emplace_back(*orders.limit);
-        if (orders.offset) {
-            ids += " OFFSET ?";
-            lines.args.emplace_back(*orders.offset);
-        }
-    }
-    lines.where = "\"order_id\" IN (" + ids + ")";
+    lines.where = "\"order_id\" IN (" + selectedOrders(orders, column, lines.args) + ")";
     // By order, then as written: the order index gives them so, without a sort or a scan of all lines.
     lines.orderedBy("\"order_id\", \"id\"");
     return lines;
 }
 
+// The lines `query` selects, by order.
+LinesByOrder linesByOrder(db::SqliteConnection& connection, const db::Query& query) {
+    LinesByOrder lines;
+    for (const auto& item : db::Table<db::OrderItems>(connection).select(query))
+        lines[item.orderId].push_back(OrderRepositoryImpl::toDomain(item));
+    return lines;
+}
+
+// What the refunds of one read are compared with, by the id of the order they give money back for.
+struct RefundedOrders {
+    // The lines of that order.
+    LinesByOrder sold;
+    // The lines of its completed refunds, by the refund's id, then as written.
+    std::unordered_map<std::int64_t, std::vector<db::OrderItem>> given;
+};
+
+// Reads what the refunds among the orders `orders` selects are compared with: two statements,
+// whatever the number of refunds. Inside the caller's transaction.
+RefundedOrders readRefundedOrders(db::SqliteConnection& connection, const db::Query& orders) {
+    RefundedOrders read;
+    read.sold = linesByOrder(connection, linesOf(orders, "refund_of"));
+    if (read.sold.empty()) return read;
+    // "+status": the "refund_of" index finds the refunds, the status is checked on the rows it gives.
+    std::vector<db::SqlValue> args{std::int64_t{Order::kPending}, std::int64_t{Order::kSynced}};
+    std::string sql =
+        "SELECT r.\"refund_of\", i.* FROM \"orders\" r JOIN \"order_items\" i ON i.\"order_id\" = r.\"id\" "
+        "WHERE +r.\"status\" IN (?, ?) AND r.\"refund_of\" IN (";
+    sql += selectedOrders(orders, "refund_of", args);
+    sql += ") ORDER BY i.\"order_id\", i.\"id\"";
+    const db::Table<db::OrderItems> items(connection);
+    connection.query(sql, args, [&](const db::RowReader& r) {
+        read.given[r.int64(0)].push_back(items.map(r));
+    });
+    return read;
+}
+
 // Sets on the lines of the refund `refundId` of the stored order `originalId` what each paid back
 // where that is not its unit price times its quantity (OrderItem::paidBack): its share of the line
 // it gives back, as the refund worked it out (refundLineAmounts) from that order and the completed
-// refunds of it stored before this one. Inside the caller's transaction.
-void notePaidBack(db::SqliteConnection& connection, std::int64_t refundId, std::int64_t originalId,
+// refunds of it stored before this one, both taken from `refunded`.
+void notePaidBack(const RefundedOrders& refunded, std::int64_t refundId, std::int64_t originalId,
                   std::vector<OrderItem>& refundLines) {
-    db::Table<db::OrderItems> items(connection);
+    const auto sold = refunded.sold.find(originalId);
+    if (sold == refunded.sold.end()) return;
     Order original;
-    for (const auto& item :
-         items.select(db::Query::filter("\"order_id\" = ?", originalId).orderedBy("\"id\"")))
-        original.items.push_back(OrderRepositoryImpl::toDomain(item));
-    if (original.items.empty()) return;
+    original.items = sold->second;
     OrderStanding before;
     before.returned.assign(original.items.size(), 0.0);
-    auto earlier = db::Query::filter(
-        R"("order_id" IN (SELECT "id" FROM "orders" WHERE "refund_of" = ? AND "status" IN (?, ?) AND "id" < ?))",
-        originalId, Order::kPending, Order::kSynced, refundId);
     std::vector<OrderItem> given;
-    for (const auto& item : items.select(earlier.orderedBy("\"order_id\", \"id\"")))
-        given.push_back(OrderRepositoryImpl::toDomain(item));
+    if (const auto refunds = refunded.given.find(originalId); refunds != refunded.given.end()) {
+        for (const auto& item : refunds->second) {
+            // By the refund's id: from here on, this refund's own lines and those of later ones.
+            if (item.orderId >= refundId) break;
+            given.push_back(OrderRepositoryImpl::toDomain(item));
+        }
+    }
     addReturns(original.items, before.returned, given);
     const std::vector<Money> paid = refundLineAmounts(original, before, refundLines);
     for (std::size_t i = 0; i < refundLines.size() && i < paid.size(); ++i) {
@@ -76,20 +126,22 @@
     }
 }
 
-// The orders `query` selects, with their lines, both read in one transaction so that another
-// connection's write between the two statements cannot split an order from its lines. A refund's
-// lines say what each paid back (notePaidBack).
+// The orders `query` selects, with their lines, all read in one transaction so that another
+// connection's write between two statements cannot split an order from its lines. A refund's lines
+// say what each paid back (notePaidBack). Two statements, and at most two more when refunds are
+// among the orders, whatever the number of either.
 std::vector<Order> ordersWithItems(db::SqliteConnection& connection, const db::Query& query) {
     db::Transaction tx(connection);
     const std::vector<db::Order> rows = db::Table<db::Orders>(connection).select(query);
-    std::unordered_map<std::int64_t, std::vector<OrderItem>> lines;
-    if (!rows.empty()) {
-        for (const auto& item : db::Table<db::OrderItems>(connection).select(linesOf(query)))
-            lines[item.orderId].push_back(OrderRepositoryImpl::toDomain(item));
+    LinesByOrder lines;
+    if (!rows.empty()) lines = linesByOrder(connection, linesOf(query));
+    const auto isRefundWithLines = [&](const db::Order& row) {
+        return row.refundOf && lines.contains(row.id);
+    };
+    if (std::any_of(rows.begin(), rows.end(), isRefundWithLines)) {
+        const RefundedOrders refunded = readRefundedOrders(connection, query);
         for (const auto& row : rows) {
-            const auto refunded = lines.find(row.id);
-            if (row.refundOf && refunded != lines.end())
-                notePaidBack(connection, row.id, *row.refundOf, refunded->second);
+            if (isRefundWithLines(row)) notePaidBack(refunded, row.id, *row.refundOf, lines.at(row.id));
         }
     }
     tx.commit();
@@ -503,10 +555,7 @@
     const auto orders =
         db::Query::filter("\"created_at\" >= ? AND \"created_at\" <= ? AND +\"status\" IN (?, ?)",
                           start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), Order::kPending, Order::kSynced);
-    std::unordered_map<std::int64_t, std::vector<OrderItem>> lines;
-    for (const auto& item : db::Table<db::OrderItems>(connection).select(linesOf(orders)))
-        lines[item.orderId].push_back(OrderRepositoryImpl::toDomain(item));
-    return lines;
+    return linesByOrder(connection, linesOf(orders));
 }
 
 OrderStanding standingOf(db::SqliteConnection& connection, const Order& order) {
